The randomized local search tests compare the reported best weight with the brute-force optimum, but they don't check that the vertices reported as the best clique form a clique of that weight. They should check this for every search they run, because callers use the vertices as well as the number.

Both randomized tests end by comparing `best_weight()` with `brute_force(t)`, and the first one also compares it with the weight of the last history entry. These are all statements about one number. `Local_search` stores the best clique and its weight as two separate members, `best_` and `best_weight_`, so they can drift apart. A stale copy of the vertices, or a wrong translation from the search's own numbering back to graph slots, would leave the weight right and the vertices wrong, and these comparisons would still hold.

I want a check that doesn't depend on the search's own state. `Random_graph` carries a weight array and an adjacency matrix, so a small helper, `matrix_weight`, can sum the weights of the given slots and return -1 as soon as they turn out not to be a clique. `offer(best())` on a fresh search would be an alternative, but it relies on the class under test to judge its own answer. Checking against the `Graph` lists would also work, but the matrix is simpler to read and is probably what `brute_force` uses as well.

Take three vertices with weights 5, 4 and 3 and a single edge between 1 and 2. The optimum is 9. If the search reported weight 9 with the vertices {1, 3}, the present comparison with the optimum would pass. With the helper, that pair gives -1, which differs from 9. The vertices {1} alone give 5, which also fails, while {1, 2} gives 9 and passes.

`best()` promises no particular order, so the helper takes its argument by value and sorts it, and the matrix is then always read with the smaller slot first. Slot 0 and slots above `t.n` are rejected before any indexing, and a slot given twice is rejected explicitly. In the test on lists, I check all three searches, `on_graph`, `in_place` and `copied`, each against its own `best_weight()`, so a failure there doesn't depend on how the searches compare with one another.

@@ -27,6 +27,21 @@
   s.check_every = 16;
   s.verify_every_move = true;
   return s;
+}
+
+// The weight of `clique` (vertex slots, in any order) by the matrix of t;
+// -1 when it is no clique there: a slot out of range, a slot given twice
+// or two slots without an edge.
+Weight matrix_weight(const Random_graph& t, std::vector<Vertex> clique) {
+  std::sort(clique.begin(), clique.end());
+  Weight sum = 0;
+  for (size_t i = 0; i < clique.size(); ++i) {
+    if (clique[i] == 0 || clique[i] > t.n) return -1;
+    for (size_t j = 0; j < i; ++j)
+      if (clique[j] == clique[i] || !t.adj[clique[j]][clique[i]]) return -1;
+    sum += t.weight[clique[i]];
+  }
+  return sum;
 }
 
 struct Random_case {
@@ -87,6 +102,8 @@
     stop = ls.run({3000, -1});
     ASSERT_NE(stop, Local_stop::fault) << ls.verify_state();
     EXPECT_EQ(ls.best_weight(), brute_force(t));
+    // the vertices reported are a clique of that weight
+    EXPECT_EQ(matrix_weight(t, ls.best()), ls.best_weight());
     ASSERT_FALSE(ls.history().empty());
     EXPECT_EQ(ls.history().back().weight, ls.best_weight());
     narrowed = narrowed || ls.searched() < graph.remaining_vertex.size();
@@ -213,6 +230,8 @@
         }
       }
       EXPECT_EQ(on_graph.best_weight(), brute_force(t));
+      for (const Local_search* ls : {&on_graph, &in_place, &copied})
+        EXPECT_EQ(matrix_weight(t, ls->best()), ls->best_weight());
       for (const Local_search* ls : {&in_place, &copied}) {
         EXPECT_EQ(ls->moves(), on_graph.moves());
         EXPECT_EQ(ls->restarts(), on_graph.restarts());
